Publishing a dictionary rewrites versions.json with a name and a version for each entry and drops everything else in the file. A title added to an entry, or a field next to the dictionaries list, is gone after the next publish, even when another dictionary was published. Publishing should raise the version of the named dictionary, or list it if it is new, and leave the other fields and entries in the file with the values they had. That includes entries without a usable name or version. A missing or malformed versions.json should still count as an empty list.

Publish takes its entries from Versions(), which reduces each element of the "dictionaries" array to a DictionaryEntry, and that struct holds only a name and a version. It then builds a new json document from those entries and writes it over versions.json. The loss therefore comes from the round trip through the struct: whatever DictionaryEntry cannot hold is gone before the file is written. The comment above the rebuild loop says as much, since it asks for each new field to be carried in DictionaryEntry to survive.

Take a versions.json with "schema": 2 at the top level and two entries, {"name": "items", "version": 2, "title": "Items"} and {"name": "base"}. Publishing "items" today writes only the "dictionaries" array, with items at version 3 and no title, and with base at an explicit version 0. With the change, "schema" and "title" are still there, items is at version 3, and the base entry is still just its name.

I could add fields to DictionaryEntry, but that covers only the fields I think of now, and it does nothing for values outside the array. It would also widen a struct that callers use simply to get a name and a version. Updating the parsed document in place is more direct. Publish changes the one value it is responsible for, "version", and writes the same document back, so it needs no knowledge of the other fields.

Versions() and Publish then both need the parsed document, so the checks on its shape move into a shared helper, ParseVersions. It returns an object with an array under "dictionaries". Missing text, malformed text and a top-level value that is not an object all produce an empty list, which is also what Versions() reports for them today. If the document is an object but "dictionaries" is absent or is not an array, only that field is replaced by an empty array, and the other top-level fields stay.

The rule that a missing or non-integer version counts as 0 has to be the same for reading and for publishing, so it becomes the small helper VersionOf. An entry {"name": "base"} is reported at version 0 by Versions(), and publishing "base" gives 1, as it does now. Versions() still skips elements that have no string name, so the generator route, which walks that list, gets the same entries as before.

In Publish the loop now sees raw json elements, including ones that Versions() would skip. It therefore has to check is_object and contains before it looks at "name", and a name that is not a string simply does not compare equal to the requested one. Such elements stay in the file, whereas today a publish removes them. If a name is listed twice, both entries are still raised, and the last one decides the returned version, exactly as the present loop does. A name that is not listed is appended with version 1 and no further fields.

The order of work does not need to change. The document is read at the point where Versions() is called now, after the lock is requested, so the number still comes from a fresh list. The new version is set only in memory until the dictionary file has been written. If that write fails, versions.json is untouched, and a retry picks the same number. What is preserved is the values and not the layout: the file is still produced by dump(2), so hand-made indentation is normalised, and nlohmann::json sorts the keys of each object.

A test should write a versions.json with an extra top-level field, a titled entry for "items" at version 2 and a second entry without a version. It should then publish "items", expect 3, parse the file and compare the fields. Publishing a new name into the same folder should return 1 and leave both existing entries equal to what they were. A third case should start from malformed text and expect version 1 and a list with one entry, which pins down the fallback that stays.

@@ -41,6 +41,23 @@
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     return !ec;
+}
+
+// The versions.json document as an object that has an array under "dictionaries". Missing or
+// malformed text gives an empty list; other fields are kept as they are.
+json ParseVersions(const std::optional<std::string>& text) {
+    // With exceptions off, malformed text yields a discarded value, which fails is_object.
+    json doc = text ? json::parse(*text, nullptr, false) : json::object();
+    if (!doc.is_object())
+        doc = json::object();
+    if (!doc["dictionaries"].is_array())
+        doc["dictionaries"] = json::array();
+    return doc;
+}
+
+// A missing or non-integer version counts as 0, the plain <name>.json.
+int VersionOf(const json& e) {
+    return e.contains("version") && e["version"].is_number_integer() ? e["version"].get<int>() : 0;
 }
 
 // Holds an exclusive lock on the folder's lock file while alive, so two
@@ -93,21 +110,11 @@
 
 std::vector<DictionaryEntry> DictionaryFolder::Versions() const {
     std::vector<DictionaryEntry> out;
-    auto text = Read("versions.json");
-    if (!text)
-        return out;
-    // With exceptions off, malformed text yields a discarded value, which fails is_object and so
-    // gives an empty list.
-    json doc = json::parse(*text, nullptr, false);
-    if (!doc.is_object() || !doc.contains("dictionaries") || !doc["dictionaries"].is_array())
-        return out;
+    const json doc = ParseVersions(Read("versions.json"));
     for (const json& e : doc["dictionaries"]) {
         if (!e.is_object() || !e.contains("name") || !e["name"].is_string())
             continue;
-        // A missing or non-integer version counts as 0, the plain <name>.json.
-        const int version =
-            e.contains("version") && e["version"].is_number_integer() ? e["version"].get<int>() : 0;
-        out.push_back({e["name"].get<std::string>(), version});
+        out.push_back({e["name"].get<std::string>(), VersionOf(e)});
     }
     return out;
 }
@@ -135,31 +142,27 @@
 
     // Read only after the lock is requested: a list read earlier could be stale and yield a number
     // already used.
-    auto entries = Versions();
+    // The document is updated in place, so fields this code does not know survive.
+    json doc = ParseVersions(Read("versions.json"));
     int version = 1;
     bool listed = false;
-    for (auto& e : entries) {
-        if (e.name == name) {
+    for (json& e : doc["dictionaries"]) {
+        if (e.is_object() && e.contains("name") && e["name"] == name) {
             // An entry at version 3 becomes 4, written as items_v4.json for "items"; an unlisted
             // name starts at 1.
-            e.version += 1;
-            version = e.version;
+            version = VersionOf(e) + 1;
+            e["version"] = version;
             listed = true;
         }
     }
     if (!listed)
-        entries.push_back({name, version});
+        doc["dictionaries"].push_back(json{{"name", name}, {"version", version}});
     // If the versions.json write below fails, the list still says 3, so a retry picks 4 again and
     // replaces this file.
     if (!WriteAtomically(m_folder / FileName(name, version), *text)) {
         error = "cannot write into " + m_folder.string();
         return std::nullopt;
     }
-    json doc{{"dictionaries", json::array()}};
-    // The list is rebuilt from DictionaryEntry alone, so a new field in versions.json must be
-    // carried there to survive a publish.
-    for (const auto& e : entries)
-        doc["dictionaries"].push_back(json{{"name", e.name}, {"version", e.version}});
     if (!WriteAtomically(m_folder / "versions.json", doc.dump(2) + "\n")) {
         error = "cannot write versions.json into " + m_folder.string();
         return std::nullopt;
